When AtomicFileWriter::Write fails partway, for example on a full disk, the bytes already written stay in the temporary file, so a retry duplicates them in the saved file. A failed Write should leave none of its text behind or, if that is impossible, make the writer unusable. A Commit whose sync fails should likewise end the writer, because a second Commit could save incomplete data.

Write loops over ::write and advances p after each successful call. A full disk usually shows up as a short write followed by ENOSPC. By then the first bytes are in the temporary file and the descriptor's offset has moved past them, yet Write sets the error and returns false as if nothing had happened. The branch for allowed < bytes.size() leaves the same remains. File errors here are meant to be answered with Abort, Retry or Ignore, and the document text output leaves its loop once Write returns true, so repeating the call with the same text is probably an ordinary path.

Take a Write of "ABCDEFGHIJ" where the disk accepts 4 bytes and then reports ENOSPC. Today the temporary file holds "ABCD" after the failure, and once space is free a retry makes it "ABCDABCDEFGHIJ", which Commit can then save without any error. With the new lines, written is 4 at the failure, so the offset moves back by 4, the file is truncated there, and the retry gives "ABCDEFGHIJ". If the very first ::write fails, written is 0 and the file is not touched.

I could make every failed Write final by discarding the temporary file, but that would take away a retry that can succeed after the user frees some space. Returning the number of bytes written would push the problem onto callers and change an interface they share. Seeking back by written needs no extra system call on the successful path and no new member. Both failures then go through one exit: failure starts as ENOSPC when the budget grants too little, and a real errno replaces it, so a real write error still takes precedence. The error is set before lseek and ftruncate run, so their errno cannot replace the cause. If either of them fails, the contents can no longer be trusted, and Discard makes sure they are not committed. A caller that ignores the error and carries on now loses the whole text of that call instead of keeping a fragment of it, which is easier to reason about.

The sync in CommitOn has a related weakness. When Sync fails, the function returns Failed and leaves the descriptor open, so Commit can be called again. Linux may report a writeback error to a descriptor only once, so the second fsync can succeed although data was lost, and the incomplete file would replace the good one. Calling Discard there closes that path. A later Commit on the same writer then fails, so the caller has to open a new writer and write the text again.

A test should set AtomicWriteFailure at Write with a budget of 4, see a 10-byte Write fail, let the failure object go, repeat the Write, commit, and compare the file with exactly those 10 bytes. An earlier successful Write in the same test would show that only the failed call is undone. The failed sync is harder to pin down, because AtomicWriteFailure offers Write, Commit and Reserve but no sync failure.

@@ -128,24 +128,27 @@
     error = RunError::FromNumber(errnum::kBadFileNameOrNumber);
     return false;
   }
-  const char* p = bytes.data();
   const std::size_t allowed = TakeFromBudget(gWriteBudget, bytes.size());
-  std::size_t left = allowed;
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
+  int failure = allowed < bytes.size() ? ENOSPC : 0;
+  std::size_t written = 0;
+  while (written < allowed) {
+    const ssize_t n = ::write(fd_, bytes.data() + written, allowed - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = RunError::FromErrno(errno, target_);
-      return false;
+      failure = errno;
+      break;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (allowed < bytes.size()) {
-    error = RunError::FromErrno(ENOSPC, target_);
-    return false;
-  }
-  return true;
+    written += static_cast<std::size_t>(n);
+  }
+  if (failure == 0) return true;
+  error = RunError::FromErrno(failure, target_);
+  // What was written of `bytes` is taken back, so that the same text may be written again;
+  // where it cannot be, the temporary file goes, and is never committed.
+  if (written > 0) {
+    const off_t start = ::lseek(fd_, -static_cast<off_t>(written), SEEK_CUR);
+    if (start < 0 || ::ftruncate(fd_, start) != 0) Discard();
+  }
+  return false;
 }
 
 bool AtomicFileWriter::Sync(RunError& error) {
@@ -189,7 +192,12 @@
     return ReplaceOutcome::Failed;
   }
   ReachWriteStep(WriteStep::TemporaryWritten, file_);
-  if (!Sync(error)) return ReplaceOutcome::Failed;
+  // The system may report data it could not write only once: a second sync could succeed
+  // without it, so the temporary file goes.
+  if (!Sync(error)) {
+    Discard();
+    return ReplaceOutcome::Failed;
+  }
   // The file is put in place through a descriptor of its own; the close, which reports
   // what a network file system could not write, comes first.
   const int made = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
